A condition window with AutoSubmit set is allowed to have no conditions, yet CollectParameters cannot succeed for it. With ConditionCount at 0 the print date caption and value have no slot to go to, so filling them fails, the user sees an error message and the job is not submitted. Collection should succeed for such a window and give a complete header with empty condition captions and values. A ConditionCount below 0 should mean the same as 0, also in the header entry that reports it. Windows with conditions should collect as they do today.

CollectParameters lets a window through its first check in two cases: it has condition slots, or it has none but AutoSubmit is set. The check reads conditionCount <= 0 && !AutoSubmit, so accepting a window without conditions is deliberate. The code after the check does not honour that decision, because the base layer's own hooks assume that at least one condition slot exists.

The cause is the slot that the base reserves for the print date. Both FillConditionCaptions and FillConditionValues write to offset + ReservedCount, and CollectParameters passes conditionCount - ReservedCount as the offset. The sum is therefore always conditionCount, which is the last slot of a 1-based array. When conditionCount is 0, the array runs from 1 to 0 and the hooks write to index 0, which lies outside it. Variant raises EVariantError for an index out of bounds, and the hooks catch Exception.

Take AutoSubmit true, HeaderCount 9, ConditionCount 0 and ReservedCount 1. Today the check passes, captions becomes Variant::Array(1, 0) and offset is -1. FillConditionCaptions then evaluates captions[0] and ends in its catch block, which probably reports the error and returns false in the way FillConditionValues does with E;000030. Collection stops at that first part. With the new code the hook computes slot 0, returns true before it touches the array, and FillConditionValues does the same. The two condition parts stay empty and the header is filled with 0 as its condition count.

A negative ConditionCount belongs to the same case, because the check already treats it like 0. Today a value of -2 with AutoSubmit asks for Variant::Array(1, -2), whose bounds describe less than an empty array. I limit the count to 0 from below when CollectParameters reads it, so the arrays, the offset and the check all work from the same number. The header entry reads the member ConditionCount directly, so it needs the same treatment. Otherwise the header would announce -2 conditions next to two parts with no slots.

One small helper, SlotCount, covers all of these places. Slots are counted from 1, so the number of slots is also the index of the last one, and a result of 0 means that there is no last slot. The hooks can therefore apply it to offset + ReservedCount and test the result for 0. That also covers a caller that passes an offset computed from an unadjusted ConditionCount.

I considered skipping the two condition hooks in CollectParameters when there are no slots, which would be shorter. However, FillConditionCaptions also sets CaptionsCollected, and its comment says that RunServerLibrary passes this flag on. Skipping the hook would leave the flag unset for exactly the windows that this change lets through. It would also deprive derived layers of their calls. Forcing at least one condition slot would be worse, because the server would then receive a condition that the window never declared.

The guard also belongs in the hooks because CollectParameters is not their only caller. The periodic option layer and the condition code under forms/options call FillConditionCaptions themselves, in places with ConditionCount - ReservedCount as the offset. When the resulting slot is below 1, they now get true with nothing stored, where the out-of-range write used to end in the catch block. For a slot of 1 or more, SlotCount returns its argument unchanged, so the same element receives the same value.

A window with conditions serves as the comparison. With ConditionCount 6 and ReservedCount 2, offset is 4 and both the old and the new expression select slot 6. The caption pair and the converted print date go there as before, and the header still reports 6. A window without conditions and without AutoSubmit still gets the I 000003 dialog and false, since the check gives the same answer for every count. The print date of an AutoSubmit window without conditions is not sent, because there is no slot that could carry it.

What remains to be confirmed is how the steps after the hooks treat an array from 1 to 0. The slot check in collect most likely accepts it, as its upper bound equals the expected count of 0. The code converter probably returns an empty array unchanged, but a test should run with a converter attached to make sure.

Tests should pin down an AutoSubmit window with ConditionCount 0: CollectParameters returns true, no message appears, CaptionsCollected is true, the third header entry is 0 and both condition parts have an upper bound of 0. The same test with ConditionCount -2 should give identical results. A window with one condition should still receive the print date in slot 1, which guards the boundary next to the new early return. Finally, ConditionCount 0 without AutoSubmit should still be refused with JobParams untouched.

@@ -26,18 +26,25 @@
 
 Variant MarkText(char mark) { return Variant(std::string(1, mark)); }
 
+// The number of condition slots for a configured count. As the slots are
+// counted from 1, this is the index of the last slot too. A count below 0
+// means the same as 0: there are no slots, and so there is no last one.
+int SlotCount(int count) { return std::max(count, 0); }
+
 }  // namespace
 
 bool TfrmBaseGene::CollectParameters() {
-    const int headerCount = HeaderCount, conditionCount = ConditionCount;
+    const int headerCount = HeaderCount;
+    const int conditionCount = SlotCount(ConditionCount);
     // With no header slots, or with no condition slots unless AutoSubmit is set, nothing is
-    // collected and JobParams stays as it was.
-    if (headerCount <= 0 || (conditionCount <= 0 && !AutoSubmit)) {
+    // collected and JobParams stays as it was. A window that submits by itself may do without
+    // conditions: its job parameters are the header and two empty parts.
+    if (headerCount <= 0 || (conditionCount == 0 && !AutoSubmit)) {
         ShowCatalogDialog("I", "000003", 0, {Variant(std::string())});
         return false;
     }
     // The parts are 1-based and all start as Null, so collect can find any slot that no hook
-    // filled.
+    // filled. Without condition slots, captions and values run from 1 to 0 and hold nothing.
     Variant header = Variant::Array(1, headerCount);
     Variant captions = Variant::Array(1, conditionCount);
     Variant values = Variant::Array(1, conditionCount);
@@ -66,6 +73,8 @@
     // The base's slot, offset + ReservedCount, is always the last condition slot; with
     // ConditionCount 6 and ReservedCount 2, offset is 4 and the print date goes to slot 6.
     const int offset = conditionCount - ReservedCount;
+    // Without condition slots that sum is 0. The hooks are called all the same, as the captions
+    // hook also sets CaptionsCollected, but the base's hooks then store nothing.
     // Captions are filled first, then values, then the header; the first part that fails ends
     // collection and JobParams is left untouched.
     if (!collect(captions, conditionCount, FillConditionCaptions(captions, offset), "sOption", "选择条件文字"))
@@ -85,7 +94,8 @@
     // for a derived layer's FillHeader to fill, or collect reports slot 10.
     const std::vector<Variant> entries = {Variant(UpperCase(ProgramCode)),
                                           Variant(HeaderCount),
-                                          Variant(ConditionCount),
+                                          // The slots that captions and values have, never below 0.
+                                          Variant(SlotCount(ConditionCount)),
                                           Variant(CompanyId),
                                           Variant(UserId),
                                           Variant(DatabaseName),
@@ -103,11 +113,14 @@
     // Set before anything else, even when this fill fails; RunServerLibrary passes it on as 1 or
     // 0.
     CaptionsCollected = true;
+    const int slot = SlotCount(offset + ReservedCount);
+    // A window without condition slots has no place for the print date, which is no failure.
+    if (slot == 0) return true;
     try {
         auto* label = dynamic_cast<TControl*>(FindComponent("lblToday"));
         // The last slot holds a pair: the lblToday caption ("" when there is no such label) and
         // the edit's name.
-        captions[offset + ReservedCount] =
+        captions[slot] =
             Variant::ArrayOf({Variant(label ? label->Caption() : std::string()), Variant("edPrintDate")});
         return true;
     } catch (const Exception&) {
@@ -126,8 +139,11 @@
         const bool blank =
             trimmed.empty() ||
             (!separator.empty() && (trimmed.front() == separator.front() || trimmed.back() == separator.front()));
+        const int slot = SlotCount(offset + ReservedCount);
+        // Without condition slots the print date is left out, as its caption is.
+        if (slot == 0) return true;
         // The untrimmed text is what gets converted to the storage form.
-        values[offset + ReservedCount] = Variant(blank ? std::string() : DisplayToStorage(text));
+        values[slot] = Variant(blank ? std::string() : DisplayToStorage(text));
         return true;
     } catch (const Exception&) {
         ShowCatalogMessages("E;000030");
